A BMP with more than one bit per pixel can be printed or stored as a logo when it is given as a file. The same picture given as a stream is refused with EZURoImage, because the stream commands accept monochrome data alone. Colour and greyscale BMPs of the kinds that the file commands read should also work from a stream, for printing and for logos, and should give the same raster as the file. Monochrome streams must keep their current output, and data that is not a BMP must still be refused with EZURoImage.

The image commands come in two pairs: one pair prints a picture and the other stores a logo, and each exists for a file name and for a stream. The two forms in each pair end in the same virtual raster command, so a caller can expect the choice between file and stream to be a matter of convenience. The comment at the top of the source even says that the image commands share one path. For the step that turns the picture into dots, that is not true today.

ArquivoImagemToRasterStr reads the file, loads it into a TZURoBitmap with LoadFromBytes and hands that bitmap to BitmapToRasterStr with a threshold of 127. LoadFromBytes is declared to read BMPs of 1, 4, 8, 24 or 32 bits a pixel, as long as they are not compressed. A colour picture is therefore loaded, and its dark pixels become printed dots.

ComandoImprimirImagemStream and ComandoGravarLogoStream take a different route. They call BMPMonoToRasterStr directly, and that routine is declared for a monochrome BMP and raises EZURoImage for other data. So a 24-bit picture that prints from disk fails as soon as the program holds it in memory. TZURoPosPrinter offers both forms publicly and passes the stream straight to these commands, so the difference reaches its users.

Take a 24-bit BMP of 8 by 1 pixels, the first four black and the last four white. Given as a file, it should yield the single raster byte 0xF0 with width 8 and height 1, since a 1 bit is a printed dot and the top bit is the leftmost one. Given as a stream, the same 78 bytes raise EZURoImage under the present lines, and no command is built. Under the new lines, the stream gives 0xF0, 8 and 1 as well.

The monochrome form of that picture, with black as palette entry 0 and white as entry 1, holds the row byte 0x0F. BMPMonoToRasterStr with inverter set to true turns it into 0xF0, and it does so both before and after the change. I want that path left alone, because it already works and its width has its own rule: it comes back rounded up to a multiple of 8.

The obvious alternative is to send each stream through TZURoBitmap and drop BMPMonoToRasterStr from here. That is shorter, but it could change monochrome output. A picture 12 pixels wide reports a width of 16 from the monochrome routine, and I would have to check whether BitmapToRasterStr reports 12 or 16 for the same picture. Dialects put that width into their commands, so I prefer not to disturb it for pictures that print correctly now.

Another alternative is to call BMPMonoToRasterStr first and fall back to the bitmap when it raises EZURoImage. I reject this because the exception also covers a bad height, a bad width and rows past the end of the data. A damaged monochrome picture would then get a second attempt by another decoder. The stream would also have been partly read by then, so the fallback would need a copy of the data anyway.

So I decide the route before converting. IsBMPStream already answers both questions: whether the data is a BMP at all, and, with its second argument set to true, whether it is a monochrome one. BMPMulticor returns true when the first answer is yes and the second is no. Each question gets its own std::istringstream over the copied bytes, so the result does not depend on where IsBMPStream leaves the stream position.

The conversion of a colour picture moves into BMPToRasterStr, which ArquivoImagemToRasterStr calls as well. The threshold becomes the constant LimiarImagem with the same value, 127. Keeping one function matters more than the few lines it saves: if someone later adjusts the threshold for files, the stream form follows, and the same picture cannot print differently depending on how it arrived.

Reading the stream to inspect it moves its position, which the monochrome routine must not notice. BMPStreamToRasterStr therefore takes the position with tellg before copying and goes back to it with seekg before it calls BMPMonoToRasterStr. The copy uses std::istreambuf_iterator, which reads the buffer directly and does not set the stream's state flags, so a stream that was good is still good when it is rewound.

A stream that cannot report a position returns -1 from tellg. Seeking to that value would fail and would break a monochrome picture that may well be accepted today, so in that case the routine receives the copied bytes in a std::istringstream. A colour picture needs no rewinding at all, because it is decoded from the copy, and the stream simply stays at its end.

Data that is not a BMP, an empty stream included, should make the first IsBMPStream question answer false. It then goes to BMPMonoToRasterStr as it does now and raises EZURoImage. A BMP that is neither monochrome nor readable by TZURoBitmap, such as a compressed one, also ends in EZURoImage, because LoadFromBytes raises that type. Its message text may differ from the present one, but the exception type that a caller catches does not.

The signatures stay as they are, and so do the two virtual raster commands, so no dialect has to change. In the two stream commands, the comment about the reversed argument order goes away, since they no longer call the routine that had it. The new function takes width, height and raster in the same order as ArquivoImagemToRasterStr. The top comment also needs correcting, so that it describes both sources and the shared rule for colour.

A test should use a small dialect that overrides both raster commands and records the bytes, the width and the height. It should give one 24-bit picture as a file and as a stream and expect equal records, for printing and for the logo, which avoids fixing the width rule in the test. It should also pin a monochrome stream 12 pixels wide to a width of 16, start one monochrome stream away from position 0, and expect EZURoImage for plain text.

@@ -1,11 +1,17 @@
 /*
  * Supplies the default command builders that a printer dialect inherits, each returning bytes to
  * its caller instead of writing to a device. Most results come from the table FCmd, so a dialect
- * changes its output by filling that table, and an empty entry yields no bytes. The image commands
- * share one path: a bitmap becomes raster bytes plus width and height, which go to a virtual
- * raster command. Information about the printer is collected separately as name=value lines.
+ * changes its output by filling that table, and an empty entry yields no bytes. An image comes as a
+ * file or as a stream; either way it becomes raster bytes plus width and height, which go to a
+ * virtual raster command, and a picture of more than one bit per pixel is reduced to dots by one
+ * rule for both. Information about the printer is collected separately as name=value lines.
  */
 #include "ZURoPosPrinterClass.h"
+
+#include <cstdint>
+#include <istream>
+#include <iterator>
+#include <sstream>
 
 #include "ZURoFiles.h"
 #include "ZURoImage.h"
@@ -21,6 +27,56 @@
         r += static_cast<char>((static_cast<unsigned>(valor) >> (8 * i)) & 0xFF);
     return r;
 }
+
+namespace
+{
+// The threshold between a printed dot and blank paper. Files and streams share it, so the same
+// picture gives the same dots whichever way it arrives.
+constexpr std::uint8_t LimiarImagem = 127;
+
+// BMP bytes of any depth that TZURoBitmap reads, as a raster in which the dark pixels print.
+void BMPToRasterStr(const Bytes& bmp, int& AWidth, int& AHeight, Bytes& ARasterStr)
+{
+    TZURoBitmap bitmap;
+    bitmap.LoadFromBytes(bmp);
+    BitmapToRasterStr(bitmap, true, LimiarImagem, AWidth, AHeight, ARasterStr);
+}
+
+// True for a BMP that is not monochrome; false for a monochrome one and for data that is no BMP.
+// Each question gets a stream of its own, so the position left by the first does not matter.
+bool BMPMulticor(const Bytes& bmp)
+{
+    std::istringstream qualquer(bmp);
+    if (!IsBMPStream(qualquer, false))
+        return false;
+    std::istringstream mono(bmp);
+    return !IsBMPStream(mono, true);
+}
+
+// A BMP stream as a raster. A picture of more than one bit per pixel is converted as a file is.
+// Everything else goes to the monochrome routine, which raises EZURoImage for data it refuses.
+void BMPStreamToRasterStr(std::istream& ABMPStream, int& AWidth, int& AHeight, Bytes& ARasterStr)
+{
+    const std::istream::pos_type semPosicao(-1);
+    const std::istream::pos_type inicio = ABMPStream.tellg();
+    // The iterators read the buffer directly and set no state flag, so the stream can still be
+    // rewound after this.
+    const Bytes bmp{std::istreambuf_iterator<char>(ABMPStream), std::istreambuf_iterator<char>()};
+    if (BMPMulticor(bmp)) {
+        BMPToRasterStr(bmp, AWidth, AHeight, ARasterStr);
+        return;
+    }
+    // A stream that cannot tell its position cannot be rewound either: the copy stands in for it.
+    if (inicio == semPosicao) {
+        std::istringstream copia(bmp);
+        BMPMonoToRasterStr(copia, true, AWidth, ARasterStr, AHeight);
+        return;
+    }
+    // The monochrome routine gets the stream at the position where the caller left it.
+    ABMPStream.seekg(inicio);
+    BMPMonoToRasterStr(ABMPStream, true, AWidth, ARasterStr, AHeight);
+}
+} // namespace
 
 TZURoPosPrinterClass::TZURoPosPrinterClass(TZURoPosPrinter* owner) : fpPosPrinter(owner) {}
 
@@ -114,9 +170,7 @@
     Bytes bmp;
     if (!ReadBytesFromFile<EPosPrinterException>(nome, bmp))
         throw EPosPrinterException("Arquivo: " + nome + " não encontrado");
-    TZURoBitmap bitmap;
-    bitmap.LoadFromBytes(bmp);
-    BitmapToRasterStr(bitmap, true, 127, AWidth, AHeight, ARasterStr);
+    BMPToRasterStr(bmp, AWidth, AHeight, ARasterStr);
 }
 
 Bytes TZURoPosPrinterClass::ComandoImprimirImagemArquivo(const std::string& ArquivoBMP)
@@ -141,9 +195,8 @@
 {
     int w = 0, h = 0;
     Bytes raster;
-    // The argument order differs from ArquivoImagemToRasterStr: here the raster comes before the
-    // height.
-    BMPMonoToRasterStr(ABMPStream, true, w, raster, h);
+    // Colour pictures are accepted here too, with the same dots as from a file.
+    BMPStreamToRasterStr(ABMPStream, w, h, raster);
     return ComandoImprimirImagemRasterStr(raster, w, h);
 }
 
@@ -151,7 +204,7 @@
 {
     int w = 0, h = 0;
     Bytes raster;
-    BMPMonoToRasterStr(ABMPStream, true, w, raster, h);
+    BMPStreamToRasterStr(ABMPStream, w, h, raster);
     return ComandoGravarLogoRasterStr(raster, w, h);
 }
 
